The preview in the canvas-size dialog can only be worked with the mouse. It cannot take the keyboard focus, and a pointer drag over the reduced picture is too coarse to place the canvas to the pixel.

Let the preview take focus by Tab or click and show that it has it. Arrow keys should move the canvas by one image pixel, or move its right or bottom edge with Shift held, and Ctrl should make the step ten. Escape during a drag should undo that drag and leave the dialog open. A tooltip should explain the arrow keys.

CanvasSizePreview is purely a mouse widget today. Its constructor only turns on mouse tracking, so the focus policy stays at the QWidget default of Qt::NoFocus. Neither Tab nor a click can give it the focus, and it has no key handler of its own. Anyone who works from the keyboard has to express a shift of the canvas as numbers in the side fields, although the picture that shows the result is right beside them.

The mouse has its own limit, because the preview draws a reduced picture. previewToImage converts a pointer movement as delta times start divided by preview. If an image 300 pixels wide is shown 50 pixels wide, a pointer movement of 1 gives 1 * 300 / 50, which is 6 image pixels. A drag can therefore reach offsets such as 6 and 12, but not 7. Keyboard steps need to be counted in image pixels and must not go through that conversion.

The rules for moving and resizing already exist in CanvasSizeState. Its dragPart takes a part and a distance in image pixels, and it covers the inside, the edges and the kept ratio. A key press can be treated as a very short drag applied to the current state. I prefer this to adjusting left, right, width and the percents in the widget, because that would be a second copy of rules that have to agree with the fields.

Calling previewDragged from the key handler is the other obvious route, but it expects a delta in preview pixels. I would have to scale one image pixel down so that it could be scaled up again, and integer truncation would turn many steps into 0. The preview is a friend of the dialog, so it can copy the state, call dragPart, store the result in m_state and call showState. The fields and the picture then refresh together.

For the keys, a plain arrow drags CANVAS_PART_INSIDE, which moves the canvas and keeps its size. With Shift held, Left and Right act on part 5, the right edge, while Up and Down act on part 7, the bottom edge. Right and Down therefore enlarge, and Left and Up shrink. Those two edges are enough, since a change at the left or top is a resize followed by a move. Ctrl changes the step from 1 to 10 in both modes.

Take a 300 by 200 image with the canvas at its opening state, so canvasRect is (0, 0, 300, 200). Under the present lines, Right has no effect on the preview, because it cannot have the focus. Under the new lines, Right calls dragPart with part 4 and (1, 0), and canvasRect becomes (1, 0, 301, 200). Shift+Ctrl+Down from the same start calls it with part 7 and (0, 10), which gives a height of 210 when the ratio is not kept.

Escape matters once the preview can hold the focus. A key the widget does not handle goes on to the dialog, and a QDialog treats Escape as cancel. In the middle of a drag the user more likely wants to undo the drag than to lose the whole dialog. The state captured at the press is already stored in m_pressed, so undoing means ending the drag and putting that state back. Any later movement with the button still down then only updates the cursor, because m_part is CANVAS_PART_NONE.

There is a trap in key repeat. If the user holds Escape a little too long, the first press ends the drag, and the next repeat finds no drag and would close the dialog. I therefore swallow auto-repeated Escape events in the preview. A fresh Escape with no drag in progress still passes to QWidget::keyPressEvent and on to the dialog, so cancelling from the preview works as it does elsewhere.

Arrow keys during a drag are accepted but do nothing. Each move of a drag is applied to the state captured at the press, so a step made in between would vanish at the next pointer movement. Ignoring it is more honest than showing a change that does not last. Arrows combined with Alt or Meta go to the base class, since those combinations usually belong to mnemonics or the desktop. I test individual modifiers and do not compare the whole set, so arrows that carry the keypad modifier still work.

Focus has to be visible, or arrow keys would seem to act at random. The preview already draws a one-pixel frame in the palette's Dark colour. With the focus I draw that frame in Highlight and add a second one just inside it, so the cue is two pixels wide. Without the focus the frame is drawn as before. QWidget repaints on focus changes by default, so no extra event handlers are needed.

Qt::StrongFocus allows both Tab and click, and the click half has a side effect that I accept. Pressing in the preview takes the focus away from a spin box, so a half-typed number is settled before the drag begins. It also means that Escape reaches the preview during a drag without an explicit setFocus call. The Tab order gains one stop, and I should check by hand that the dialog still opens with the focus in the width field.

The cursor shape is currently set only when the mouse moves. Once keys can move the canvas beneath a resting pointer, the shape could be wrong, for example a resize arrow where the edge no longer is. I move the existing cursor line into a small helper, and both the mouse handler and the key path use it. The key path passes the pointer position from QCursor::pos mapped into the widget.

Nothing tells the user about these keys, so the preview gets a tooltip in Japanese like the other literal texts of this dialog. It names the arrow keys, Shift for the size and Ctrl for steps of ten. I leave Escape out of it, because undoing a drag with Escape is a common convention. The header comment of the file describes how the preview is used, so it has to mention the keys as well.

A test should send keys to preview() and compare canvasRect(): Right moves it by 1 with the size unchanged, Ctrl+Left moves it by 10 the other way, and Shift+Right widens it by 1. A second test should press inside the canvas, move, send Escape, and expect the rectangle from before the press with the dialog still visible. It should then move again with the button held and expect no change. A repeated Escape must also leave the dialog open, while a fresh one with no drag closes it.

@@ -3,6 +3,8 @@
  * matching setter, and showState then rewrites every other field and repaints the preview.
  * CanvasSizePreview draws the reduced picture with the canvas rectangle over it and turns
  * left-button drags into previewDragged calls, each applied to the state captured at the press.
+ * Its arrow keys move the canvas, or with Shift its right and bottom edges, by image pixels, and
+ * Escape takes back a drag in progress.
  * The keep-ratio box, the anchor radios and the revert button reach the state through onNotify
  * clicks. accept() checks the size first, and done() stores keepRatio and anchor for both results.
  */
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,29 @@
 constexpr int kHandle = 8; // side of the corner squares, preview pixels
 // The preview in dialog units.
 constexpr int kPreviewWidth = 150, kPreviewHeight = 118;
+// The preview's arrow keys: the steps in image pixels, without and with Ctrl, and the canvas parts
+// that Shift makes them drag.
+constexpr char kPreviewKeys[] = "矢印キー: 移動\nShift+矢印キー: 大きさの変更\nCtrl: 10ピクセルずつ";
+constexpr int kKeyStep = 1, kLargeKeyStep = 10;
+constexpr int kRightEdgePart = 5, kBottomEdgePart = 7;
+
+// The direction of an arrow key, x to the right and y downwards, e.g. Qt::Key_Left gives (-1, 0);
+// any other key gives (0, 0).
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return { 0, 0 };
+    }
+}
 
 QSpinBox* spin(QWidget* parent, int minimum, int maximum, const char* suffix = nullptr)
 {
@@ -97,6 +123,10 @@
         , m_dialog(dialog)
     {
         setMouseTracking(true);
+        // Tab and a click both give the preview the focus, so the arrow keys work after either and
+        // Escape reaches it during a drag.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(uiText(kPreviewKeys));
     }
 
 protected:
@@ -126,7 +156,10 @@
             p.fillRect(handle, Qt::white);
             p.drawRect(handle.adjusted(0, 0, -1, -1));
         }
-        p.setPen(palette().color(QPalette::Dark));
+        // With the focus the frame is highlighted and two pixels wide.
+        p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+        if (hasFocus())
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -149,15 +182,57 @@
         }
         // Without a drag, setMouseTracking in the constructor still delivers moves, so the cursor
         // follows whichever part lies under the pointer.
-        setCursor(cursorOf(canvasPartAt(edgesOf(m_dialog->previewCanvasRect()), { at.x(), at.y() })));
+        showCursorAt(at);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
             m_part = CANVAS_PART_NONE;
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool dragging = m_part != CANVAS_PART_NONE;
+        if (event->key() == Qt::Key_Escape && (dragging || event->isAutoRepeat())) {
+            // Escape takes back the drag. Its repeats are swallowed too: the dialog would close on
+            // them when the key is held a little longer.
+            if (dragging) {
+                m_part = CANVAS_PART_NONE;
+                changeTo(m_pressed);
+            }
+            return;
+        }
+        const QPoint direction = arrowDirection(event->key());
+        if (direction.isNull() || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The next move of a drag starts again from m_pressed and would discard the step.
+        if (dragging)
+            return;
+        int part = CANVAS_PART_INSIDE;
+        if (event->modifiers() & Qt::ShiftModifier)
+            part = direction.x() != 0 ? kRightEdgePart : kBottomEdgePart;
+        const int step = (event->modifiers() & Qt::ControlModifier) ? kLargeKeyStep : kKeyStep;
+        // A step is a short drag from the current state, given directly in image pixels.
+        CanvasSizeState next = m_dialog->state();
+        next.dragPart(part, direction.x() * step, direction.y() * step);
+        changeTo(next);
+    }
 
 private:
+    void showCursorAt(QPoint at)
+    {
+        setCursor(cursorOf(canvasPartAt(edgesOf(m_dialog->previewCanvasRect()), { at.x(), at.y() })));
+    }
+    // Gives the dialog a state that no pointer movement led to; the canvas may have moved under
+    // the resting pointer, so the cursor is chosen again.
+    void changeTo(const CanvasSizeState& next)
+    {
+        m_dialog->m_state = next;
+        m_dialog->showState();
+        showCursorAt(mapFromGlobal(QCursor::pos()));
+    }
+
     CImageSizeDialog* m_dialog;
     int m_part = CANVAS_PART_NONE;
     QPoint m_press;
